The cash register report can cover many days, but its only subtotals are per payment form for the whole period. Someone checking the drawer has to add up a day's entries by hand.

Make daily totals available to report templates. `frxDias` should hold one row per day that has entries, oldest first, with the entry count, credit, debit, balance and the balance accumulated since the start of the period. `frxDiasForma` should break each of those days down by payment form, ordered and named as in `frxTotais`. What the report receives today must stay the same.

The totals step of `cashBookPrint` makes one summary, `p.totais`. It has one row per payment form with LANCAMENTOS, CREDITO, DEBITO and SALDO, taken from `totals.byForm`. Those sums cover all the entries passed in, so for a month the Dinheiro row is a single figure for the whole month. No column in that data set carries a date, so a template cannot recover a day's share from it.

That is awkward because a cash drawer is normally checked day by day. If the counted money differs from the month's balance, the useful question is on which day the difference began. The detailed rows in `frxCaixa` do carry DATA, and a template could group on it. The breakdown by form within each day and the accumulated balance would still have to be built in each layout, so I want to hand them over ready made.

I need two levels of data. `frxDias` is one row per day, with the day's sums plus ACUMULADO. `frxDiasForma` is one row per day and payment form, with DATA in front of the same six columns that `frxTotais` has. A template can use the first as the master section and the second as its detail, with DATA as the key on both sides. The engine supports that through `masterKey` and `detailKey`, so no new report feature is needed.

The first design question is where to compute this. The obvious place is `cashBookPrint`, next to `p.totais`, because the entries are at hand there. However, `CashBookPrint` has a fixed set of members declared in the header, and none of them can carry daily data. `bindCashBook` does receive `print.caixa`, which holds every entry with its date, form and amounts, so the days can be derived from it at binding time. The struct stays as it is, and each caller that already binds a print gets the new data sets without changing its call.

Working from `print.caixa` also keeps the arithmetic honest. `rowOf` puts its amounts through `cents()`, which rounds to whole cents before anything is stored. Converting a stored value back with `core::toCents` should therefore give exactly the cents that are printed. I add those as `core::Cents` and convert to a double only when a row is written, so the daily figures are sums of the printed amounts and cannot drift through floating-point addition.

Reading the register back means relying on column positions. `kColumns` fixes the order, and `rowOf` already depends on it. I name the four positions I need, `kDataColumn`, `kCreditoColumn`, `kDebitoColumn` and `kFormaColumn`, right beside `kColumns`. Looking the names up with `indexOf` would also work, but the order is already a contract within this file, and keeping the constants next to the list makes a mismatch easy to spot.

The second question is the order and naming of forms within a day. The present code walks `kForms` first and then appends the forms the legend does not know, using the code as the name or "(sem forma)" when the code is empty. A day's breakdown should follow the same rule, otherwise the same form could appear under different names in one report. Copying the two loops would invite exactly that, so I move them into `addFormTotals`. It takes the target data set, some leading values and the per-form map.

For `p.totais` the leading values are empty, so its rows keep the same six values in the same order as now. For `frxDiasForma` the leading value is the day. The four numeric values come from a small helper, `sumsOf`, which the day rows use as well. The column names of the per-form totals become `kFormColumns`, and `frxDiasForma` puts DATA in front of that list. This matters because `addRow` throws `std::invalid_argument` when the number of values differs from the number of columns.

A concrete case shows the difference. Take a credit of 100,00 in DI and a credit of 50,00 in CA on 01/12/2026, and a debit of 30,00 in DI on 02/12/2026. Today `frxTotais` gets a Dinheiro row with 2 entries, 100 credit, 30 debit and balance 70, and a Cartão de Crédito row with 1 entry, 50 credit, 0 debit and balance 50. Nothing in it says that the first day closed at 150 and the second lost 30.

With the new data sets, `frxTotais` still holds those two rows. `frxDias` has 01/12/2026 with 2 entries, 150, 0, balance 150 and accumulated 150, then 02/12/2026 with 1 entry, 0, 30, balance -30 and accumulated 120. `frxDiasForma` has three rows: Dinheiro with 100 and Cartão de Crédito with 50 on the first day, and Dinheiro with a balance of -30 on the second. The last accumulated value, 120, equals the sum of the two form balances, 70 and 50, which is a useful cross-check.

Entries carry a date and time, so grouping has to use the date part alone, or two entries at different hours would become two days. I key a `std::map` on `QDate`. This sorts the days whatever order the register rows come in, and it merges rows of one day even when they are not adjacent. An entry with an invalid date falls under the invalid `QDate`, which sorts first, and `when` gains an overload that turns it into a null date, as it already does for datetimes. Entries selected by period probably always have a date, so this should be rare.

A few other cases need a decision. A missing credit or debit is stored as a null double, which reads back as 0 and so adds nothing, while the entry is still counted. A day without entries gets no row, because filling the gaps would print blank lines for every closed day. ACUMULADO starts from zero at the beginning of the period. It is not the register's balance before that date, which these entries do not contain.

Compatibility is mostly a matter of adding without disturbing. The existing data sets and variables are bound under the same names with the same values, and a template that does not mention the two new names should lay out as before. `setDataSet` accepts a null pointer as removing a binding, so a print without a register can be bound today. I therefore compute the days only when `print.caixa` is set. The cost is one more pass over the rows in memory, with no extra query.

A test should lay out a small template that uses both new data sets, since `CashBookPrint` itself does not expose them. It should pin two entries at different hours of one day giving one row, the legend order within a day, a form outside the legend, a null amount, and a negative day lowering ACUMULADO. It should also check that the last ACUMULADO agrees with `vsaldo`, and that the rows of `totais` are unchanged. The list of data sets in the header's comment does not name the two new ones, so it deserves a follow-up of its own.

@@ -3,16 +3,27 @@
  * Every entry goes to the full register, and some entries also go to a dataset for their payment
  * form. A totals dataset lists each form's sums, starting with the forms of the legend in the
  * legend's order. readCashBook() gathers the entries and the laboratory row, and bindCashBook()
- * hands everything to the report engine under the names the report uses.
+ * hands everything to the report engine under the names the report uses. It also adds up the full
+ * register by day and binds the totals of each day (frxDias) and of each day's payment forms
+ * (frxDiasForma).
  */
 #include "documents/cashbookprint.h"
 
 #include "core/pricing.h"
 #include "documents/sqldataset.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qv::documents {
 
 namespace {
+
+// The positions in kColumns that dailyTotals() reads back from the full register.
+constexpr int kDataColumn = 0;
+constexpr int kCreditoColumn = 3;
+constexpr int kDebitoColumn = 4;
+constexpr int kFormaColumn = 5;
 
 // rowOf() fills the values in exactly this column order.
 const QStringList kColumns = {QStringLiteral("DATA"),    QStringLiteral("DOC"),    QStringLiteral("HISTORICO"),
@@ -29,6 +40,14 @@
     {data::paymentForm::Pendente, QStringLiteral("Pendente")},
 };
 
+// The columns of the totals per payment form, as addFormTotals() fills them.
+const QStringList kFormColumns = {QStringLiteral("FORMA"),   QStringLiteral("DESCRICAO"), QStringLiteral("LANCAMENTOS"),
+                                  QStringLiteral("CREDITO"), QStringLiteral("DEBITO"),    QStringLiteral("SALDO")};
+
+// The columns of the totals per day; ACUMULADO is the balance from the period's start to that day.
+const QStringList kDayColumns = {QStringLiteral("DATA"),   QStringLiteral("LANCAMENTOS"), QStringLiteral("CREDITO"),
+                                 QStringLiteral("DEBITO"), QStringLiteral("SALDO"),       QStringLiteral("ACUMULADO")};
+
 QVariant cents(const std::optional<double> &amount)
 {
     // The amount is rounded to whole cents through core's conversions; a missing amount becomes a
@@ -36,15 +55,63 @@
     return amount ? QVariant(core::fromCents(core::toCents(*amount))) : QVariant(QMetaType(QMetaType::Double));
 }
 
+QVariant when(const QDate &d)
+{
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
 QVariant when(const QDateTime &d)
 {
     // An invalid date becomes a null datetime so the report prints nothing for it.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// LANCAMENTOS, CREDITO, DEBITO and SALDO of a total, in that order.
+QVariantList sumsOf(const data::CashTotal &t)
+{
+    return {t.entries, core::fromCents(t.credito), core::fromCents(t.debito), core::fromCents(t.saldo())};
+}
+
 QVariantList rowOf(const data::CashEntry &e)
 {
     return {when(e.data), e.doc, e.historico, cents(e.credito), cents(e.debito), e.forma};
+}
+
+// Appends one row per payment form present: the values of `lead`, then those of kFormColumns.
+void addFormTotals(report::MemoryDataSet &to, const QVariantList &lead,
+                   const std::map<QString, data::CashTotal> &byForm)
+{
+    auto addTotal = [&](const QString &forma, const QString &name, const data::CashTotal &t) {
+        to.addRow(lead + QVariantList{forma, name} + sumsOf(t));
+    };
+    // The legend's forms come first, in kForms order, and only if there are totals for them.
+    for (const auto &[forma, name] : kForms)
+        if (const auto it = byForm.find(forma); it != byForm.end())
+            addTotal(forma, name, it->second);
+    // Forms outside the legend follow in the iteration order of byForm and are named by their
+    // code; an empty code is shown as "(sem forma)".
+    for (const auto &[forma, t] : byForm)
+        if (std::none_of(std::begin(kForms), std::end(kForms), [&](const auto &f) { return f.first == forma; }))
+            addTotal(forma, forma.isEmpty() ? QStringLiteral("(sem forma)") : forma, t);
+}
+
+// The totals of each day that has entries in the full register, oldest day first.
+std::map<QDate, data::CashTotals> dailyTotals(const report::DataSet &caixa)
+{
+    std::map<QDate, data::CashTotals> days;
+    for (int row = 0, rows = caixa.rowCount(); row < rows; ++row) {
+        // The register's amounts are already whole cents; a null one reads as zero.
+        const core::Cents credito = core::toCents(caixa.value(row, kCreditoColumn).toDouble());
+        const core::Cents debito = core::toCents(caixa.value(row, kDebitoColumn).toDouble());
+        // The time of the entry is dropped, so all the entries of one day meet in one total.
+        data::CashTotals &day = days[caixa.value(row, kDataColumn).toDateTime().date()];
+        for (data::CashTotal *t : {&day.all, &day.byForm[caixa.value(row, kFormaColumn).toString()]}) {
+            ++t->entries;
+            t->credito += credito;
+            t->debito += debito;
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -92,23 +159,8 @@
     }
 
     const data::CashTotals totals = data::totalsOf(entries);
-    p.totais = std::make_shared<report::MemoryDataSet>(
-        QStringList{QStringLiteral("FORMA"), QStringLiteral("DESCRICAO"), QStringLiteral("LANCAMENTOS"),
-                    QStringLiteral("CREDITO"), QStringLiteral("DEBITO"), QStringLiteral("SALDO")});
-    auto addTotal = [&](const QString &forma, const QString &name, const data::CashTotal &t) {
-        p.totais->addRow({forma, name, t.entries, core::fromCents(t.credito), core::fromCents(t.debito),
-                          core::fromCents(t.saldo())});
-    };
-    // The legend's forms come first, in kForms order, and only if the entries have totals for
-    // them.
-    for (const auto &[forma, name] : kForms)
-        if (const auto it = totals.byForm.find(forma); it != totals.byForm.end())
-            addTotal(forma, name, it->second);
-    // Forms outside the legend follow in the iteration order of byForm and are named by their
-    // code; an empty code is shown as "(sem forma)".
-    for (const auto &[forma, t] : totals.byForm) // forms the legend does not name
-        if (std::none_of(std::begin(kForms), std::end(kForms), [&](const auto &f) { return f.first == forma; }))
-            addTotal(forma, forma.isEmpty() ? QStringLiteral("(sem forma)") : forma, t);
+    p.totais = std::make_shared<report::MemoryDataSet>(kFormColumns);
+    addFormTotals(*p.totais, {}, totals.byForm);
 
     p.lab = std::move(lab);
     const QString day = QStringLiteral("dd/MM/yyyy");
@@ -139,6 +191,22 @@
     engine.setDataSet(QStringLiteral("frxPre"), print.pre);
     engine.setDataSet(QStringLiteral("frxTotais"), print.totais);
     engine.setDataSet(QStringLiteral("frxLab"), print.lab);
+    // DATA is the same value in both data sets, so a template can use it as the key between a day
+    // and its payment forms.
+    if (print.caixa) {
+        const auto dias = std::make_shared<report::MemoryDataSet>(kDayColumns);
+        const auto diasForma =
+            std::make_shared<report::MemoryDataSet>(QStringList{QStringLiteral("DATA")} + kFormColumns);
+        core::Cents acumulado = 0;
+        for (const auto &[day, totals] : dailyTotals(*print.caixa)) {
+            const QVariantList key{when(day)};
+            acumulado += totals.all.saldo();
+            dias->addRow(key + sumsOf(totals.all) + QVariantList{core::fromCents(acumulado)});
+            addFormTotals(*diasForma, key, totals.byForm);
+        }
+        engine.setDataSet(QStringLiteral("frxDias"), dias);
+        engine.setDataSet(QStringLiteral("frxDiasForma"), diasForma);
+    }
     const std::pair<const char *, QString> variables[] = {{"vperiodo", print.vperiodo},
                                                           {"vlancamentos", print.vlancamentos},
                                                           {"vcredito", print.vcredito},
